The UART line class mixes two jobs: moving bytes over the endpoint's descriptors, and speaking telnet on them. Each plain line carries a codec pointer, a wire buffer and a flush loop that it never uses, and reading and sending both start with a check for telnet. That makes the carrier and descriptor code harder to follow and telnet changes riskier than they need be. Please separate the two, so that a plain line holds no telnet state and makes no telnet decisions, while COM endpoints with telnet behave exactly as they do today. Callers should notice no difference.

FdLine is two lines in one class. For a plain socket, pipe or tty, Receive is HostRead and Send is HostWrite. For a telnet endpoint, the same two methods decode, answer negotiation, encode and keep a queue of wire bytes. The switch between the two is whether telnet_ is null, and it is tested at the top of both Receive and Send.

The cost is in reading and changing the code, not in wrong results. A plain line still owns telnet_, wire_, wire_head_ and kTelnetChunk, and it still overrides Flush and HasPendingOutput. To see that these do nothing on a plain line, one has to notice that wire_ is filled only by Decode and Encode, and that both calls come after the null check. The structure should show that directly.

The choice is also made in an odd place. The constructor looks at host_->telnet() after it has dealt with the descriptors, and then allocates a codec. Whether an endpoint speaks telnet is known once the HostLine is open and does not change in these lines afterwards. OpenComLine holds that HostLine, so it is the natural place to decide which kind of line to build. DescriptorLine passes no HostLine, so its lines are plain today and stay plain.

I therefore make FdLine the plain line and derive TelnetLine from it. TelnetLine overrides Receive, Send, Flush and HasPendingOutput, and owns the codec and the wire queue. Carrier, SetControlLines and the two descriptor getters are inherited, because telnet changes nothing about them: a telnet endpoint hangs up, and reports its descriptors, just as a plain one does.

The other obvious shape is a wrapper that holds a UartLine and forwards to it. It would need forwarding methods for the carrier, the control lines and both descriptors, and it would still need to know whether the wrapped line is lost. The UartLine interface has no such question. Carrier() is not a substitute, because it also answers false when HangupReceived() is true, and on a modem line it depends on more than lost_. Using it to decide when to throw away the wire queue would change behaviour, so a small class hierarchy inside the anonymous namespace is the more exact fit.

HostRead and HostWrite become protected and keep their names and bodies. TelnetLine calls them directly, so its Receive cannot be confused with the plain Receive that it overrides. FdLine's own Receive and Send become one-line calls to them. The flag lost_ stays private and is read through a protected lost() accessor, so the telnet code can ask about the loss but cannot set it.

Once FdLine no longer overrides Flush and HasPendingOutput, a plain line uses the defaults that UartLine declares: Flush does nothing and HasPendingOutput answers false. The present overrides give the same result for a plain line. wire_ is empty there and wire_head_ is 0, so the loop does not run and the comparison wire_head_ < wire_.size() is false.

Take a telnet Send of the two bytes 0x41 0xFF. The codec doubles IAC, so the wire form is 0x41 0xFF 0xFF. Suppose the host takes two of those three bytes and then has no room. Under the present lines wire_head_ is 2, Send answers 2 and HasPendingOutput is true. If the next Send still finds no room, it answers 0 without encoding anything, so the second half of the IAC pair goes out before any new data. The new class keeps this order of Flush, the check on wire_, Encode and Flush, and gives the same values at each step. On a plain line the same two bytes go to HostWrite as they are, both before and after.

Take a telnet read that returns only the three bytes 0xFF 0xFB 0x01, which is IAC WILL ECHO. Decode leaves no data bytes and may append a reply to wire_, then Flush runs and the loop reads again. If HostRead then answers 0, Receive answers 0. The limit of four reads per call stays, as does the 0 that follows when all four held nothing but negotiation.

Loss needs care, because the present telnet code reads lost_ in several places. If the carrier is already gone when the line is built, the FdLine constructor sets the flag before the TelnetLine constructor body runs, which is the order the single constructor has today. The first Send then answers -1 before it encodes anything. If the loss happens during a Flush, the queue is cleared and Send answers -1. If a read discovers it, HasPendingOutput turns false at once, even with bytes still queued. Each of these checks carries over with lost() in place of lost_.

The codec also has to begin in the right state. HostLine makes its offers when it opens, so this side calls Start only to record them and drops the bytes that Start produces. That call moves into the TelnetLine constructor together with its comment. The codec can now be a plain member instead of a unique_ptr, because a TelnetLine always has one. That also removes a separate allocation and the null state.

FdLine loses its final specifier, and TelnetLine carries it instead. UartLine already has a virtual destructor, so deleting either class through the std::unique_ptr<UartLine> that OpenComLine returns is sound. The telnet members are destroyed before the base and its HostLine. That is harmless, since nothing in the telnet part acts on destruction.

In OpenComLine, host->telnet() has to be asked before host is moved into the new line. A separate if that returns the telnet line, followed by the plain return, makes that order plain. Both functions keep their signatures, so pc_hardware.cpp and the tests that attach a DescriptorLine compile as they do now.

The tests that attach a DescriptorLine exercise the plain path and should pass unchanged. For the telnet path, a useful test opens a COM endpoint over one end of a socketpair with telnet on, and probably has to read the opening offers from the other end first. It should then pin three things: that a sent 0xFF arrives doubled, that a read of pure negotiation yields no data, and that a full socket leaves HasPendingOutput true until a later Flush. A matching check that a plain line passes 0xFF through untouched, with HasPendingOutput false, would pin the choice made in OpenComLine.

@@ -26,7 +26,9 @@
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-class FdLine final : public UartLine {
+// A plain line: bytes pass between the chip and the descriptors as they are. It also keeps the
+// carrier and the control lines, which are the same whatever is spoken on the wire.
+class FdLine : public UartLine {
  public:
   FdLine(int read_fd, int write_fd, std::unique_ptr<HostLine> host)
       : host_(std::move(host)),
@@ -41,53 +43,11 @@
     // hang-ups show when the hardware thread reads the end of the stream.
     pollfd p{read_fd_, static_cast<short>(POLLIN | POLLRDHUP), 0};
     if (!modem_ && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR))) Lose();
-    if (host_ && host_->telnet()) {
-      // The line made its offers when it opened; this side's codec starts where it left off.
-      telnet_ = std::make_unique<TelnetCodec>();
-      std::vector<uint8_t> offers_already_sent;
-      telnet_->Start(offers_already_sent);
-    }
-  }
-
-  long Receive(uint8_t* buffer, size_t size) override {
-    if (!telnet_) return HostRead(buffer, size);
-    // Telnet: negotiation is answered here and IAC pairs become single bytes; a read of
-    // nothing but negotiation reads again.
-    for (int reads = 0; reads < 4; ++reads) {
-      const long got = HostRead(buffer, size);
-      if (got <= 0) return got;
-      const size_t data = telnet_->Decode(buffer, static_cast<size_t>(got), wire_);
-      Flush();
-      if (data > 0) return static_cast<long>(data);
-    }
-    return 0;
-  }
-
-  long Send(const uint8_t* data, size_t size) override {
-    if (!telnet_) return HostWrite(data, size);
-    if (lost_) return -1;
-    // Encoded bytes promised to the wire go first; an IAC pair is never split from its half.
-    Flush();
-    if (!wire_.empty()) return lost_ ? -1 : 0;
-    const size_t take = std::min(size, kTelnetChunk);
-    telnet_->Encode(data, take, wire_);
-    Flush();
-    return lost_ ? -1 : static_cast<long>(take);
-  }
-
-  void Flush() override {
-    while (wire_head_ < wire_.size() && !lost_) {
-      const long sent = HostWrite(wire_.data() + wire_head_, wire_.size() - wire_head_);
-      if (sent <= 0) break;
-      wire_head_ += static_cast<size_t>(sent);
-    }
-    if (wire_head_ == wire_.size() || lost_) {
-      wire_.clear();
-      wire_head_ = 0;
-    }
-  }
-
-  bool HasPendingOutput() const override { return !lost_ && wire_head_ < wire_.size(); }
+  }
+
+  long Receive(uint8_t* buffer, size_t size) override { return HostRead(buffer, size); }
+
+  long Send(const uint8_t* data, size_t size) override { return HostWrite(data, size); }
 
   bool Carrier() const override {
     if (lost_ || HangupReceived()) return false;
@@ -114,7 +74,9 @@
   int ReadDescriptor() const override { return lost_ ? -1 : read_fd_; }
   int WriteDescriptor() const override { return lost_ ? -1 : write_fd_; }
 
- private:
+ protected:
+  // The host's own reads and writes: a count, 0 when it has nothing or no room now, -1 once
+  // the line is lost.
   long HostRead(uint8_t* buffer, size_t size) {
     if (lost_) return -1;
     const ssize_t got = read_socket_ ? ::recv(read_fd_, buffer, size, MSG_DONTWAIT)
@@ -136,6 +98,10 @@
     return -1;
   }
 
+  // The far end is gone for good, whatever the DCD line of a serial device says.
+  bool lost() const { return lost_; }
+
+ private:
   static void SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -156,14 +122,66 @@
   bool write_socket_;
   bool modem_;
   bool lost_ = false;
-  // Telnet endpoints: the codec and the wire bytes not yet taken by the host.
-  static constexpr size_t kTelnetChunk = 4096;
-  std::unique_ptr<TelnetCodec> telnet_;
-  std::vector<uint8_t> wire_;
-  size_t wire_head_ = 0;
   static constexpr auto kDcdInterval = std::chrono::milliseconds(5);
   mutable bool dcd_ = false;
   mutable std::chrono::steady_clock::time_point dcd_checked_{};
+};
+
+// A line that speaks telnet on the wire: the chip sees data bytes only.
+class TelnetLine final : public FdLine {
+ public:
+  TelnetLine(int read_fd, int write_fd, std::unique_ptr<HostLine> host)
+      : FdLine(read_fd, write_fd, std::move(host)) {
+    // The line made its offers when it opened; this side's codec starts where it left off.
+    std::vector<uint8_t> offers_already_sent;
+    telnet_.Start(offers_already_sent);
+  }
+
+  long Receive(uint8_t* buffer, size_t size) override {
+    // Negotiation is answered here and IAC pairs become single bytes; a read of nothing but
+    // negotiation reads again.
+    for (int reads = 0; reads < 4; ++reads) {
+      const long got = HostRead(buffer, size);
+      if (got <= 0) return got;
+      const size_t data = telnet_.Decode(buffer, static_cast<size_t>(got), wire_);
+      Flush();
+      if (data > 0) return static_cast<long>(data);
+    }
+    return 0;
+  }
+
+  long Send(const uint8_t* data, size_t size) override {
+    if (lost()) return -1;
+    // Encoded bytes promised to the wire go first; an IAC pair is never split from its half.
+    Flush();
+    if (!wire_.empty()) return lost() ? -1 : 0;
+    const size_t take = std::min(size, kTelnetChunk);
+    telnet_.Encode(data, take, wire_);
+    Flush();
+    return lost() ? -1 : static_cast<long>(take);
+  }
+
+  void Flush() override {
+    while (wire_head_ < wire_.size() && !lost()) {
+      const long sent = HostWrite(wire_.data() + wire_head_, wire_.size() - wire_head_);
+      if (sent <= 0) break;
+      wire_head_ += static_cast<size_t>(sent);
+    }
+    if (wire_head_ == wire_.size() || lost()) {
+      wire_.clear();
+      wire_head_ = 0;
+    }
+  }
+
+  bool HasPendingOutput() const override { return !lost() && wire_head_ < wire_.size(); }
+
+ private:
+  // The most data bytes encoded by one Send.
+  static constexpr size_t kTelnetChunk = 4096;
+  TelnetCodec telnet_;
+  // Wire bytes not yet taken by the host: those from wire_head_ on.
+  std::vector<uint8_t> wire_;
+  size_t wire_head_ = 0;
 };
 
 }  // namespace
@@ -174,6 +192,7 @@
   if (!host) return nullptr;
   const int read_fd = host->read_fd();
   const int write_fd = host->write_fd();
+  if (host->telnet()) return std::make_unique<TelnetLine>(read_fd, write_fd, std::move(host));
   return std::make_unique<FdLine>(read_fd, write_fd, std::move(host));
 }
 
